The catalogue tests stop at the game start. They check the engines built then, but not the engines that engine news adds later, although those reach a higher thrust. An engine's name with its cut thrust, a direct engine fit and a new ship as it leaves the yard are not tested here either. Please extend the tests to cover these, including that a news engine keeps the earlier rows intact, does not reseed the generator and can serve as a model's standard engine. A slip there would spoil a running game while the start still looks right.

The opening comment of this test file lists what it covers: the fixed engine rows, the random engines, the weapons, the ship models, the family names, the two numeric helpers and how a ship takes its model's standard engine. All of that belongs to the moment a game starts. `flight/Catalogues.h` promises more than that. Engine news extends the catalogue through `AddRandomEngine`, `MakeEngineName` builds a name by itself, `FitEngine` puts an engine into a ship, and `NewShipOfModel` hands out a ship as the yard delivers it.

The clearest gap is the thrust span. The header gives two constants, `CatalogueThrustSpan` at 100 and `NewsThrustSpan` at 110, and the thrust is `Int(r x thrustSpan + 9)` thousand. The scripted test queues its thrust draw with a fixed 100, and the seeded test caps every random engine at 108000. Nothing in those checks would notice if `AddRandomEngine` ignored its argument and always used 100.

One input shows the difference. The middle draw for 118 thousand over a span of 110 is 109.5 / 110, about 0.9955. With the news span it gives 118.5, which is cut to 118, so the thrust is 118000. With the game start's span the same draw gives about 108.5, so the thrust is 108000. I want the new test to use exactly this draw with both spans, because it separates them with one number.

For the expected values I work from the rules in the header. A thrust of 118000 with divisor 5 burns 23600, and its price factor is 5 times 59, which is 295. A thrust of 109000 with divisor 6 burns 18166.67, rounded to 18167, and its price factor comes to just under 327, which rounds to 327. At the low end, 9000 with divisor 7 burns 1286, and the factor of about 31.49 rounds to 31. None of these sits on a rounding tie, so the cases do not depend on how halves are handled.

The scripted draws come from `DrawFor`, which returns the middle of the interval for the wanted roll. I considered `MaxDraw` for the top of the span, but for the divisor it would make the result depend on whether the product is formed in single or double precision. The middle of the interval pins the same integers without that dependence.

Each engine takes four draws in a fixed order: thrust, divisor, maker and letter. The existing scripted test spells them out in one `push` call, and the news test needs the same four with another span. I put them in one small helper in the anonymous namespace, `QueueEngineDraws`, and let both tests use it. The old test still passes 100 and so queues the same values as before. I keep 100 and 110 as literals in the tests, so the draws do not follow the constants they are meant to check.

The news test also has to start from a real catalogue. Queuing eighty scripted draws just to get there would be noise, so I build it with the seeded generator and then install a `ScriptedRandom` through `setRng`. After each engine the script must be empty, the upper bound must have grown by one, and the returned reference must be the last row. At the end I compare the old rows with a copy taken beforehand, because appending must not disturb engines that ships and models already refer to by index.

The seeded test is worth widening too, since it checks the properties of an engine rather than single values. After `InitEngineCatalogue` I add another `RandomEngineCount` engines over the news span, which takes the upper bound from 30 to 50, and the loop runs to `EnginesUB()`. The rows up to 30 keep the 108000 limit, and the later ones get 118000. The rest of the loop body applies to both kinds unchanged, so no existing check becomes weaker.

Names deserve a test of their own because the header says the thrust is cut, not rounded, while the random engines always have whole thousands and cannot show the difference. A thrust of 45999 must end in 45, where rounding would give 46. I build the expected name from `EngineFamily` plus the letter and digits, so that the family words are not repeated here. Letter rolls 1 and 6 are included because they give S and J instead of A and F, as the scripted rows already establish. Each call must also use exactly one draw.

The reseed test counts calls to `Randomize`. The header promises a reseed only for `InitEngineCatalogue`, so after that call the count is 1, and it must still be 1 once a news engine has been added. The game start's own random engines are probably made by the same function, and in that case the count of 1 already hints at this. Stating it directly costs two lines.

For `NewShipOfModel` I go through the whole model table. The ship must have heading 1, a full hull and tank, an empty hold of the model's size, and the model's mass, standard engine and standard weapon, with `ShotKind` one above the weapon index. The fields that the header calls blank are compared with a default `Ship`. For the shields I only ask that they are above zero, and I leave the position and the exact charge levels alone, because the header does not give their numbers and I would be guessing.

`FitEngine` is easiest to pin by comparing whole records. I take a ship with a name, a mass and an `EngineValue` of 777, copy it, set the four engine fields on the copy, fit the engine and compare the two with the record's own equality. Any extra field written would make the comparison fail. This matters for `EngineValue`, which the engine store sets itself. The existing comparison of that field is made on a ship whose value was probably never set, so a reset to zero could slip through there.

The test for the standard engine gets one more step at its end. A model that points one past the last row finds no engine, but once news has added one, the same number does name a row, and the ship should then take that engine. I copy the returned engine by value, so the comparison does not rely on a reference into a table that can grow.

I leave out the case of a full catalogue. `MaxEngines` is 10000, and `core/WorldRecords.h` says a full catalogue gets only better engines, but that rule probably lives with the news code and not with `AddRandomEngine`. A test for it belongs where that rule is applied. Finally, the comment at the top of the file has to name the new subjects, since it otherwise describes a narrower set of tests than the file holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogues built on a Game: the fixed engine rows, the random engines, the weapons
  * and the ship models, along with the engine family names, the fuel-use and price-factor helpers,
- * and how a ship takes its model's standard engine. The random engines are tested twice: once with
- * a scripted generator whose draws are queued beforehand, and once with seeded games.
+ * and how a ship takes its model's standard engine. The engines that news adds after the game
+ * start, the naming of an engine, the fitting of one and a new ship from the yard are covered too.
+ * The random engines are tested twice: once with a scripted generator whose draws are queued
+ * beforehand, and once with seeded games.
  */
 #include "flight/Catalogues.h"
 #include "support/WorldFixture.h"
@@ -25,6 +27,13 @@
     float Rnd() override { return 0.5f; }
     void Randomize() override { ++*randomizeCalls; }
 };
+
+// Queues the four draws of one random engine in the order they are taken: thrust in thousands over
+// the given span, fuel-use divisor, maker and name letter.
+void QueueEngineDraws(ScriptedRandom& s, int thrustSpan, int thousands, int divisor, int maker, int letter)
+{
+    s.push({DrawFor(thousands, thrustSpan, 9), DrawFor(divisor, 3, 5), DrawFor(maker, 3), DrawFor(letter, 26)});
+}
 
 } // namespace
 
@@ -84,7 +93,7 @@
     // remaining() of 0 shows the builder used exactly these draws.
     for (int n = 0; n < RandomEngineCount; ++n) {
         const Row& r = rows[n % std::size(rows)];
-        s.push({DrawFor(r.thousands, 100, 9), DrawFor(r.divisor, 3, 5), DrawFor(r.maker, 3), DrawFor(r.letter, 26)});
+        QueueEngineDraws(s, 100, r.thousands, r.divisor, r.maker, r.letter);
     }
     InitEngineCatalogue(*g);
     EXPECT_EQ(s.remaining(), 0u);
@@ -106,11 +115,15 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         auto g = test::MakeGame(seed);
         InitEngineCatalogue(*g);
-        for (int i = FixedEngineCount; i <= 30; ++i) {
+        // As many news engines again, in rows 31..50; only their top thrust differs.
+        for (int n = 0; n < RandomEngineCount; ++n)
+            AddRandomEngine(*g, NewsThrustSpan);
+        ASSERT_EQ(g->EnginesUB(), 50);
+        for (int i = FixedEngineCount; i <= g->EnginesUB(); ++i) {
             const Engine& e = g->Engines[i];
             EXPECT_EQ(e.Thrust % 1000, 0);
             EXPECT_GE(e.Thrust, 9000);
-            EXPECT_LE(e.Thrust, 108000);
+            EXPECT_LE(e.Thrust, i <= 30 ? 108000 : 118000) << i;
             EXPECT_GE(e.FuelUse, EngineFuelUse(e.Thrust, 7));
             EXPECT_LE(e.FuelUse, EngineFuelUse(e.Thrust, 5));
             EXPECT_TRUE(e.Maker == MakerYho || e.Maker == MakerEtPlasma || e.Maker == MakerNexstar);
@@ -122,6 +135,61 @@
             const QChar letter = e.Name[family.size()];
             EXPECT_TRUE(letter.isUpper() && !QStringLiteral("AFIQ").contains(letter));
         }
+    }
+}
+
+TEST(Catalogues, NewsEnginesJoinTheCatalogueOverTheWiderSpan)
+{
+    struct Row { int thousands, divisor, maker, letter; const char* tail; int fuelUse, priceFactor; };
+    // Both ends of the news span, and 109, the first thrust the game start cannot reach.
+    const Row rows[] = {
+        {9, 7, 1, 2, "B9", 1286, 31},
+        {109, 6, 2, 3, "C109", 18167, 327},
+        {118, 5, 3, 4, "D118", 23600, 295},
+    };
+    auto g = test::MakeGame();
+    InitEngineCatalogue(*g);
+    const Table<Engine> before = g->Engines;
+    g->setRng(std::make_unique<ScriptedRandom>());
+    auto& s = test::Script(*g);
+    int ub = g->EnginesUB();
+    for (const Row& r : rows) {
+        QueueEngineDraws(s, 110, r.thousands, r.divisor, r.maker, r.letter);
+        const Engine& e = AddRandomEngine(*g, NewsThrustSpan);
+        EXPECT_EQ(s.remaining(), 0u) << r.tail;
+        ASSERT_EQ(g->EnginesUB(), ++ub);
+        EXPECT_EQ(&e, &g->Engines[ub]) << r.tail;
+        EXPECT_EQ(e.Thrust, r.thousands * 1000);
+        EXPECT_EQ(e.FuelUse, r.fuelUse) << r.tail;
+        EXPECT_EQ(e.PriceFactor, r.priceFactor) << r.tail;
+        EXPECT_EQ(e.Maker, EngineMakerOf(r.maker));
+        const QString name = EngineFamily(e.Maker, e.Thrust) + r.tail;
+        EXPECT_EQ(e.Name, name);
+    }
+    // The draw that gives 118 over the news span gives 108 over the game start's.
+    QueueEngineDraws(s, 110, 118, 5, 3, 4);
+    EXPECT_EQ(AddRandomEngine(*g, CatalogueThrustSpan).Thrust, 108000);
+    for (int i = 0; i <= before.ub(); ++i)
+        EXPECT_TRUE(g->Engines[i] == before[i]) << i;
+}
+
+TEST(Catalogues, EngineNamesCutTheThrustAndDrawOneLetter)
+{
+    struct Row { int maker, thrust, letter; const char* tail; };
+    // The thrust is cut to thousands, so 45999 ends in 45. Letter rolls 1 and 6 give S and J, as
+    // no name uses A or F.
+    const Row rows[] = {
+        {1, 19999, 26, "Z19"}, {3, 45999, 2, "B45"}, {2, 50001, 3, "C50"},
+        {2, 20000, 1, "S20"},  {3, 108999, 6, "J108"},
+    };
+    auto g = test::MakeScriptedGame();
+    auto& s = test::Script(*g);
+    for (const Row& r : rows) {
+        const QString maker = EngineMakerOf(r.maker);
+        const QString name = EngineFamily(maker, r.thrust) + r.tail;
+        s.push(DrawFor(r.letter, 26));
+        EXPECT_EQ(MakeEngineName(*g, maker, r.thrust), name) << r.thrust;
+        EXPECT_EQ(s.remaining(), 0u) << r.thrust;
     }
 }
 
@@ -200,6 +268,61 @@
     EXPECT_EQ(calls, 0);
     InitEngineCatalogue(g);
     EXPECT_EQ(calls, 1);
+    // A news engine draws on from the running sequence.
+    AddRandomEngine(g, NewsThrustSpan);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Catalogues, ANewShipIsItsModelFullAndOtherwiseBlank)
+{
+    auto g = test::MakeGame();
+    InitEngineCatalogue(*g);
+    InitWeaponCatalogue(*g);
+    InitShipModels(*g);
+    const Ship blank{};
+    for (int i = 0; i < ShipModelCount; ++i) {
+        const ShipModel& m = g->ShipModels[i];
+        const Ship ship = NewShipOfModel(*g, i);
+        EXPECT_EQ(ship.Model, i);
+        EXPECT_EQ(ship.Heading, 1) << i;
+        EXPECT_EQ(ship.Hull, m.MaxHull) << i;
+        EXPECT_EQ(ship.FuelCapacity, m.FuelCapacity) << i;
+        EXPECT_EQ(ship.Fuel, m.FuelCapacity) << i;
+        EXPECT_GT(ship.Shields, 0) << i;
+        EXPECT_EQ(ship.Mass, m.Mass) << i;
+        EXPECT_EQ(ship.CargoUB, m.CargoUB) << i;
+        EXPECT_EQ(ship.Cargo.ub(), m.CargoUB) << i;
+        for (const CargoSlot& slot : ship.Cargo)
+            EXPECT_EQ(slot.Item, CargoEmpty) << i;
+        EXPECT_EQ(ship.EngineName, g->Engines[m.StdEngine].Name);
+        EXPECT_EQ(ship.EngineThrust, g->Engines[m.StdEngine].Thrust) << i;
+        EXPECT_EQ(ship.Weapon, m.StdWeapon) << i;
+        EXPECT_EQ(ship.ShotKind, m.StdWeapon + 1) << i;
+        // Everything else stays as in a blank record.
+        EXPECT_EQ(ship.Name, blank.Name);
+        EXPECT_EQ(ship.Pilot, blank.Pilot) << i;
+        EXPECT_EQ(ship.Target, blank.Target) << i;
+        EXPECT_EQ(ship.ThrustMode, blank.ThrustMode) << i;
+        EXPECT_EQ(ship.Route.Count, 0) << i;
+        EXPECT_EQ(ship.CargoUpgrades, 0) << i;
+        EXPECT_EQ(ship.EngineValue, 0) << i;
+    }
+}
+
+TEST(Catalogues, FittingAnEngineSetsItsFourFieldsAndNoOther)
+{
+    const Engine engine{118000, QStringLiteral("new name"), QStringLiteral("new maker"), 23600, 295};
+    Ship ship;
+    ship.Name = QStringLiteral("ship name");
+    ship.Mass = 93300;
+    ship.EngineValue = 777;
+    Ship expected = ship;
+    expected.EngineThrust = engine.Thrust;
+    expected.EngineFuelUse = engine.FuelUse;
+    expected.EngineMaker = engine.Maker;
+    expected.EngineName = engine.Name;
+    FitEngine(ship, engine);
+    EXPECT_TRUE(ship == expected);
 }
 
 // A ship gets its model's standard engine whole, and keeps the engine it has
@@ -229,4 +352,13 @@
     EXPECT_EQ(ship.EngineMaker, e.Maker);
     EXPECT_EQ(ship.EngineName, e.Name);
     EXPECT_EQ(ship.EngineValue, before.EngineValue); // the engine store sets the value itself
-}
+
+    // One past EnginesUB names an engine as soon as news has added one there.
+    model.StdEngine = g->EnginesUB() + 1;
+    const Engine news = AddRandomEngine(*g, NewsThrustSpan);
+    FitStandardEngine(*g, ship, model);
+    EXPECT_EQ(ship.EngineThrust, news.Thrust);
+    EXPECT_EQ(ship.EngineFuelUse, news.FuelUse);
+    EXPECT_EQ(ship.EngineMaker, news.Maker);
+    EXPECT_EQ(ship.EngineName, news.Name);
+}
